An Accept-Language header can refuse a language with a weight of zero, but the reader forgets the refusal when the same header also contains "*". A client that sends "en;q=0, *" asks for anything except English and still gets English, because the wildcard always means the first offered language. The wildcard should pass over languages refused by their plain code, wherever in the header the refusal stands. If every offered language is refused, the answer stays English.

The loop in `LanguageOfAcceptLanguage` drops an entry when its weight is not greater than `best_weight`, which starts at 0. An entry with a weight of zero can therefore never win, which is right, but nothing remembers that it was there. When a "*" entry wins, it is resolved at once to `offered.front()`. `OfferedLanguages()` puts English first, so for the results page the wildcard means English even when the client has just refused it.

Take "en;q=0, *;q=0.5" with "en" and "fr" offered. At present the first entry is skipped because 0 is not above 0, then "*" wins with 500 and becomes "en". With refusals remembered, "en" is recorded, "*" wins with 500 as before, and the first offered language that is not refused is "fr". The header "*, en;q=0" has to give "fr" too, although its wildcard comes first. For that reason I cannot resolve "*" when the loop meets it. I let it compete on weight as it does now, note in `best_is_any` that the current winner is the wildcard, and choose the language after the loop. A named language that later beats it clears the flag. Ties still go to the earlier entry, because the comparison with `best_weight` is the same.

Walking the header twice, first for refusals and then for the choice, would also work, but it would repeat the splitting and weight parsing. Recording refusals in the existing loop is cheaper. Each counted entry refuses at most one language and the loop stops at `MaxEntries`, so a fixed `std::array` of that size is always enough and no allocation is needed.

A refusal should count only when the range is a plain code. "en-US;q=0" rejects one regional variety, and a client sending it with "*" may be happy with another, so treating it as a refusal of "en" would go too far. An explicit request also stays as strong as it is today: with "fr;q=0, fr-CA" the second entry still selects "fr", since refusals affect only the wildcard. "*;q=0" refuses no particular language, because a refusal is recorded only when the range is not "*". If every offered language is refused and the wildcard has won, I return `English`, the same fallback that `best` starts with.

Tests should pin down "en;q=0, *" and "*, en;q=0" as "fr" with English and French offered, and "en-US;q=0, *" as "en". A header refusing both languages alongside "*" should give "en", and "fr;q=0.5, *;q=0.5" should remain "fr" to protect the tie rule. The declaration's comment says that "*" asks for the first offered language, which still describes a header that refuses nothing.

@@ -6,6 +6,7 @@
 // longer than MaxHeaderBytes is English outright, and at most MaxEntries
 // entries are looked at, so no header costs more than one short walk.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -100,6 +101,9 @@
     }
     std::string_view best = English;
     int best_weight = 0;
+    bool best_is_any = false;  // "*" is winning; its language is chosen last
+    std::array<std::string_view, MaxEntries> refused;
+    std::size_t refused_count = 0;
     std::size_t entries = 0;
     while (!header.empty() && entries < MaxEntries) {
         const std::size_t end = std::min(header.find(','), header.size());
@@ -117,17 +121,35 @@
             // entry one this reader cannot vouch for.
             weight = Weight(Trimmed(entry.substr(semicolon + 1)));
         }
-        if (!weight || !IsLanguageRange(range) || *weight <= best_weight) {
+        if (!weight || !IsLanguageRange(range)) {
             continue;
         }
-        const std::string_view code = range == "*" ? offered.front() : LanguageCodeOf(range);
+        const bool any = range == "*";
+        const std::string_view code = any ? offered.front() : LanguageCodeOf(range);
         const std::string_view found = OfferedLanguage(code, offered);
-        if (!found.empty()) {
+        // "en;q=0" refuses English; "en-US;q=0" refuses one variety of it,
+        // and "*" may still mean another.
+        if (*weight == 0 && !any && !found.empty() && range.find('-') == std::string_view::npos) {
+            refused[refused_count++] = found;
+        }
+        if (!found.empty() && *weight > best_weight) {
             best = found;
             best_weight = *weight;
+            best_is_any = any;
         }
     }
-    return best;
+    if (!best_is_any) {
+        return best;
+    }
+    // "*" is the first offered language the header does not refuse, whether
+    // the refusal came before the "*" or after it.
+    const auto refused_end = refused.begin() + refused_count;
+    for (const std::string_view language : offered) {
+        if (std::find(refused.begin(), refused_end, language) == refused_end) {
+            return language;
+        }
+    }
+    return English;
 }
 
 }  // namespace i18n
